An exception message or a type's qualified name that contains an embedded NUL character is cut off at that character when it is turned into text, so the rest of the failure is silently lost. Both should come through whole, with the existing fallback texts unchanged.

Both `qualified_type_name` and `take_exception_text` call `PyUnicode_AsUTF8AndSize` with `nullptr` for the size. They then treat the returned pointer as a C string: the first returns it as a `std::string`, the second appends it with `text += utf8`. A Python str may legally contain U+0000, which UTF-8 encodes as a zero byte, so both conversions stop there. Passing `nullptr` also means that CPython does not report the embedded NUL, so nothing signals the loss.

For `ValueError("bad\0byte")`, the present code yields `ValueError: bad`, which is 15 bytes. With the reported size used, the result is `ValueError: bad\0byte`, which is 20 bytes including the NUL. Similarly, a class whose `__qualname__` is assigned `"A\0B"` is named `A` today and becomes the three-byte name. Plain `ValueError("bad")` still gives `ValueError: bad`.

I could pass a size variable at each call site, but the two sites share the same steps: encode if the reference is non-null, otherwise clear the error and use a fixed text. One helper, `utf8_or`, takes the str and the fallback, so the length is handled in one place. It returns an owned `std::string`, because the UTF-8 buffer belongs to the str object and the `PyRef` passed by `qualified_type_name` is a temporary. Rejecting or escaping NULs would alter the message, whereas `std::string` can carry them as they are.

The failure paths keep their results. A null reference or a failed encoding, such as a lone surrogate, still clears the pending error and gives `object` or `<exception str() failed>`. `not_an_instance` builds on the type name, so its text also gains the full name. Callers that pass these texts to `raise_text` or `make_exception` hand over a `std::string_view`, which keeps the length. A test should pin a message with a NUL in the middle, an assigned `__qualname__` with one, and an exception whose `__str__` raises.

@@ -10,17 +10,24 @@
 namespace tolvane::python {
 namespace {
 
+// The whole UTF-8 text of a str, which may hold NUL characters. When `str` is null or cannot be
+// encoded, the error is cleared and the fallback is returned.
+std::string utf8_or(const PyRef& str, std::string_view fallback) {
+  Py_ssize_t size = 0;
+  const char* data = str ? PyUnicode_AsUTF8AndSize(str.get(), &size) : nullptr;
+  if (data == nullptr) {
+    PyErr_Clear();
+    return std::string(fallback);
+  }
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 // The type's qualified name with no module prefix, such as "Outer.Inner" for a class nested in
 // Outer. Any failure to get or encode it is cleared and yields "object", so a message can always
 // be built.
 std::string qualified_type_name(PyObject* type) {
-  PyRef name = PyRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
-  const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-  if (text == nullptr) {
-    PyErr_Clear();
-    return "object";
-  }
-  return text;
+  return utf8_or(PyRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type))),
+                 "object");
 }
 
 }  // namespace
@@ -86,13 +93,7 @@
   std::string text = error.type ? qualified_type_name(error.type.get()) : std::string("Exception");
   text += ": ";
   PyRef str = error.value ? PyRef::steal(PyObject_Str(error.value.get())) : PyRef();
-  const char* utf8 = str ? PyUnicode_AsUTF8AndSize(str.get(), nullptr) : nullptr;
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    text += "<exception str() failed>";
-  } else {
-    text += utf8;
-  }
+  text += utf8_or(str, "<exception str() failed>");
   return text;
 }
 
